The EffectModule tests barely check what a module looks like once it is empty. After a failed load or a refused table they often check only the return value or `IsLoaded`, so a stale version, type count or name index would go unnoticed. No test calls `Unload` directly, and no test takes a module from an adopted table to a library. Please cover the full empty state after failed loads, refused tables and explicit unloads, including type counts beyond `c_nMaxTypes`. Library release calls should be pinned as well, because editor objects hold pointers into these tables.

The present checks treat an empty module unevenly. After the attempt to load nothing.so, the first test reads the recorded calls and then checks only that `IsLoaded` is false. The loop over faulty libraries goes further and checks the type count, the version, `FindType("Spark")` and `GetType(0)`. In the table test, a type count of 1 without an array is refused, but only the result of `Adopt` is checked, and the same holds for a property count of 1 without an array.

This matters because `IsLoaded` says little about the rest of the object. It compares `m_hModule` with null, whereas the version and the types come from `m_pTable`, and the names are kept in a separate index. If an unload cleared the handle but left the table pointer or the index behind, `IsLoaded` would still return false. A caller could then receive a type pointer into a table that is already gone.

The five checks in the loop are the right starting point, since they cover the handle, the table and the lookup. I want the same set wherever a module becomes empty. Copying the five lines to each place would work, but the copies would drift apart, just as the present checks already have. One function in the anonymous namespace, `ExpectNothingLoaded`, keeps the definition of empty in one place.

The function takes the module and a short text that says when the check is made. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function. For the faulty libraries I pass `c.m_pszFile`, so the failing library is named for the state checks too, which today carry no message. It uses `EXPECT` macros throughout, so one failure does not hide the others.

The lookup needs slightly more than the name Spark. In the table test `desc` is zero-initialised, so its type name is empty, and a leftover index would answer to the empty string and not to Spark. The function therefore tries the empty name, Spark and Ember, where Ember is the type that the new adoption test uses. A module without types has no match for any of them, so the expectation is null each time.

The first example is the failed load of nothing.so after plugin_whole.so. Today the checks are that `Load` returns false, that the calls are "r" and that `IsLoaded` is false. A module that still returned version 7 at that point would pass. With the shared check, the version must be 0, the type count must be 0 and Spark must not be found, so the same leftover makes the test fail.

The second example is the table whose property count is `c_nMaxProps + 1`. The step before it is already a refusal, so the module is empty when this table arrives, and the `IsLoaded` check cannot show that the refusal dropped anything. I first set the count to 1 and adopt the table successfully, then raise the count and expect the refusal. The empty state afterwards is then a result of that refusal.

The type count deserves the same treatment. The class declares `c_nMaxTypes` as 65536 and says that a table beyond it is taken for damaged. I adopt a sound table, set `m_nNumTypes` to `c_nMaxTypes + 1`, which is 65537, and expect a refusal and an empty module. There is only one record behind the pointer, so this relies on the count being judged before the array is walked, just as the existing property case does. Afterwards the count returns to 1, because the name checks that follow adopt the same table again.

I leave the exact upper limits alone. Accepting exactly 65536 types would need a real array of that size to be safe, and for properties the array would take 904 bytes for each of 65536 records. That is a lot of memory for a boundary which is a separate question from the empty state. The refusals just beyond the limits are cheap and are the ones that matter here.

Explicit unloading gets a test of its own. It calls `Unload` on a fresh module, which must be harmless, then loads plugin_whole.so and unloads it, which must record "gr". A second `Unload` must record no call. This pins the contract that `EmberdeckReleaseInfo` is called once for each load, and it would catch an unload that leaves the release function in place.

The same test then loads the library again, expects version 7 and the type Spark, and unloads it once more. That shows an unloaded module is reusable and not merely empty. After the scope ends the recorded calls must be an empty string, so the destructor has nothing left to release. The scope is needed for this, because the destructor has to run before the last call to `TakeCalls`.

Adopted tables need a separate test, because the table belongs to the caller. I build one with `CTestPlugin`, using version 3, one type named Ember and one property named Count. After adoption the version must be 3 and `FindType("EMBER")` must return the address of the first record. After `Unload` the module must be empty, and the same table can be adopted again, with `count` found at index 0.

From there the test covers the change of source. A load of nothing.so must drop the adopted table, since `Load` unloads first and leaves nothing loaded on failure. Then the table is adopted again and plugin_whole.so is loaded over it. The version must be 7, Ember must no longer be found, and the calls must be "g" alone, because an adopted table has no release function. When the module leaves scope, the library must record "r". That catches a module which still regards its content as adopted and therefore skips the release.

I deliberately keep away from two cases. One is `Load(nullptr)` on a module that already holds something, because the class comment does not say clearly whether a missing path unloads first; I only check the empty state on the fresh module used there today. The other is adopting a table over a loaded library, which probably releases the library but is not spelled out in the class comment either. The remaining expectations rest on the declared contract or on checks that already exist. The checks in the loop all survive inside the shared function.

@@ -28,6 +28,20 @@
     const std::string sCalls = pszCalls ? pszCalls : "";
     unsetenv("EMBERDECK_TEST_CALLS");
     return sCalls;
+}
+
+// What a module without a plug-in answers, however it came to be without one. pszWhen tells the
+// callers apart in a failure.
+void ExpectNothingLoaded(const CEffectModule& module, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_EQ(0u, module.GetNumTypes());
+    EXPECT_EQ(0u, module.GetVersion());
+    EXPECT_EQ(nullptr, module.GetType(0));
+    // The type names in use here; a zeroed record has the empty one.
+    for (const char* pszName : {"", "Spark", "Ember"})
+        EXPECT_EQ(nullptr, module.FindType(pszName)) << pszName;
 }
 
 } // namespace
@@ -50,7 +64,7 @@
         // The old one goes before the new one is looked for.
         EXPECT_FALSE(module.Load(PluginPath("nothing.so").c_str()));
         EXPECT_EQ("r", TakeCalls());
-        EXPECT_FALSE(module.IsLoaded());
+        ExpectNothingLoaded(module, "after a library that is not there");
         // Another casing and extension load as well; this load's calls and the release on leaving
         // scope are checked together below.
         EXPECT_TRUE(module.Load(PluginPath("Plugin_Whole.DLL").c_str()));
@@ -71,15 +85,68 @@
         CEffectModule module;
         EXPECT_FALSE(module.Load(PluginPath(c.m_pszFile).c_str())) << c.m_pszFile;
         EXPECT_EQ(c.m_pszCalls, TakeCalls()) << c.m_pszFile;
-        EXPECT_FALSE(module.IsLoaded());
-        EXPECT_EQ(0u, module.GetNumTypes());
-        EXPECT_EQ(0u, module.GetVersion());
-        EXPECT_EQ(nullptr, module.FindType("Spark"));
-        EXPECT_EQ(nullptr, module.GetType(0));
+        ExpectNothingLoaded(module, c.m_pszFile);
     }
     CEffectModule module;
     EXPECT_FALSE(module.Load(nullptr));
+    ExpectNothingLoaded(module, "after a null path");
     EXPECT_EQ("", TakeCalls());
+}
+
+TEST(EffectModule, UnloadsALibraryOnRequest)
+{
+    TakeCalls();
+    {
+        CEffectModule module;
+        module.Unload(); // nothing to unload yet
+        ExpectNothingLoaded(module, "fresh");
+
+        ASSERT_TRUE(module.Load(PluginPath("plugin_whole.so").c_str()));
+        module.Unload();
+        EXPECT_EQ("gr", TakeCalls());
+        ExpectNothingLoaded(module, "after Unload");
+        module.Unload();
+        EXPECT_EQ("", TakeCalls()); // released once only
+
+        // The module can be used again.
+        ASSERT_TRUE(module.Load(PluginPath("plugin_whole.so").c_str()));
+        EXPECT_EQ(7u, module.GetVersion());
+        EXPECT_TRUE(module.FindType("Spark"));
+        module.Unload();
+        EXPECT_EQ("gr", TakeCalls());
+    }
+    EXPECT_EQ("", TakeCalls()); // nothing was left for the destructor
+}
+
+TEST(EffectModule, UnloadsAnAdoptedTable)
+{
+    CTestPlugin plugin;
+    plugin.version(3).type("Ember").prop(ePropType_Int, "Count");
+    CEffectTypeTable* pTable = plugin.table();
+    TakeCalls();
+    {
+        CEffectModule module;
+        ASSERT_TRUE(module.Adopt(pTable));
+        EXPECT_EQ(3u, module.GetVersion());
+        EXPECT_EQ(1u, module.GetNumTypes());
+        EXPECT_EQ(pTable->m_pTypes, module.FindType("EMBER"));
+        module.Unload();
+        ExpectNothingLoaded(module, "after Unload");
+
+        // The table is the caller's and can be adopted again.
+        ASSERT_TRUE(module.Adopt(pTable));
+        EXPECT_EQ(0, module.FindPropertyIndex(module.GetType(0), "count"));
+        EXPECT_FALSE(module.Load(PluginPath("nothing.so").c_str()));
+        ExpectNothingLoaded(module, "after a failed load");
+
+        // A library takes the table's place, and is released as any other.
+        ASSERT_TRUE(module.Adopt(pTable));
+        ASSERT_TRUE(module.Load(PluginPath("plugin_whole.so").c_str()));
+        EXPECT_EQ(7u, module.GetVersion());
+        EXPECT_EQ(nullptr, module.FindType("Ember"));
+        EXPECT_EQ("g", TakeCalls());
+    }
+    EXPECT_EQ("r", TakeCalls());
 }
 
 TEST(EffectModule, BoundsTables)
@@ -94,18 +161,30 @@
 
     table.m_nNumTypes = 1;
     EXPECT_FALSE(module.Adopt(&table));
+    ExpectNothingLoaded(module, "types without an array");
     table.m_pTypes = &desc;
     desc.m_nTypeID = 0xFFFFFFFF; // the plug-in's own fault, not looked at here
     EXPECT_TRUE(module.Adopt(&table));
     desc.m_nNumProps = 1;
     EXPECT_FALSE(module.Adopt(&table));
+    ExpectNothingLoaded(module, "properties without an array");
     CEffectPropertyDesc prop = {};
     desc.m_pProps = &prop;
     // A property count needs a property array and may not exceed c_nMaxProps; a refused table
     // leaves nothing loaded.
+    desc.m_nNumProps = 1;
+    EXPECT_TRUE(module.Adopt(&table)); // so that the refusal has something to drop
     desc.m_nNumProps = CEffectModule::c_nMaxProps + 1;
     EXPECT_FALSE(module.Adopt(&table));
-    EXPECT_FALSE(module.IsLoaded());
+    ExpectNothingLoaded(module, "too many properties");
+
+    // The same goes for a type count beyond c_nMaxTypes.
+    desc.m_nNumProps = 1;
+    EXPECT_TRUE(module.Adopt(&table));
+    table.m_nNumTypes = CEffectModule::c_nMaxTypes + 1;
+    EXPECT_FALSE(module.Adopt(&table));
+    ExpectNothingLoaded(module, "too many types");
+    table.m_nNumTypes = 1;
 
     // Names that fill their arrays are read up to the last byte.
     desc.m_nNumProps = 1;
